The two playlist tests can pass for a player that misbehaves. The first closes the player right after the "could not be played" box, so a player that starts on the list again afterwards goes unnoticed. The second counts failures but does not check that the good file plays. Both should fail for a player that keeps failing play after play, since that is the behaviour they guard against.

The first test waits until Said(kSaid) is above zero, asks query 121 until it answers 0, and calls Stop at once. It then expects three "Cannot play" lines, with the message that no play is tried after the pass. But the player gets almost no time in which to try one. AskUntil also returns at the first 0, so a short gap between two attempts satisfies it. The mixed-list test has a related hole: it waits for twelve failures and for no box, yet neither condition says that song.mp3 ever plays.

Two example players show this. Suppose one shows the box two seconds after its start and then begins the list again. Today it is stopped immediately, the log probably still holds 3 failures, and the test passes. If it is left alone for another two seconds, it has time for further failures, and the count goes above 3. Now suppose another player fails on song.mp3 as well and never says anything. It logs four failures per pass, reaches 12 after three passes, shows 0 boxes and exits with 0, so the mixed test accepts it today. Once the test also waits for query 121 to answer something other than 0, that player fails if it answers 0 throughout.

For the first test I need a waiting time, and I do not want to guess a constant, because the delay between failed plays is the program's own business. The test can measure it instead: the time from just before the process starts until the box is seen covers the start and the whole pass. Waiting that long again gives a restarted pass a fair chance to show itself, and it scales with a slow machine. The log and the shown boxes accumulate, so one sleep followed by the existing counts is enough, without polling. The box check becomes an ASSERT, because without a box there is no pass to measure, and a timed-out wait would only be doubled.

A wait proves something only if the player is still there. SendMessageW to a window that is gone probably answers 0 too, which would look like a player that is not playing. I therefore check that Wait(0) returns -1, which means the process still runs, before asking query 121 once more. The cost is that this test takes roughly twice as long.

In the mixed test, the wait for playing belongs after the twelve failures, so that it shows the list still goes on at that point, both in order and shuffled. I accept any non-zero answer, because the first test only establishes that 0 means not playing. The song lasts one second and comes round on every pass, so polling should catch it. I also read the boxes after Stop rather than before it, so that a box shown late in the run is counted; the first test already reads them after the process has ended.

@@ -3,6 +3,7 @@
 // as long as it runs; a list with one good file among the bad ones plays on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -60,13 +61,20 @@
 };
 
 TEST_F(Unplayable, AfterAWholePassWithNothingPlayableThePlayerStopsAndSaysSo) {
+  const auto started = std::chrono::steady_clock::now();
   PlayerProcess player({List("bad", {"noise.mp3", "words.ogg", "missing.mp3"})});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(AskUntil(window, 106, 1), 1) << "repeat is on";
-  EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Said(kSaid)); }, [](LRESULT n) { return n > 0; }), 1)
+  ASSERT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Said(kSaid)); }, [](LRESULT n) { return n > 0; }), 1)
       << "the player says that nothing could be played";
+  const auto pass = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(AskUntil(window, 121, 0), 0) << "and it does not report playing";
+  // Left alone for as long as its start and the whole pass took: a player that went on with the
+  // list would have failed again by then.
+  RealSleep(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(pass).count()));
+  EXPECT_EQ(player.Wait(0), -1) << "it still runs";
+  EXPECT_EQ(SendMessageW(window, 1428, 121, 3), 0) << "and has not begun to play again";
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_EQ(Logged("Cannot play"), 3) << "one pass over the three items, and no play tried after it";
   EXPECT_EQ(Said(kSaid), 1);
@@ -88,8 +96,13 @@
                         [](LRESULT n) { return n >= 12; }),
               12)
         << "four passes began";
+    // A player that fails on the good file too would reach that count as well: it has to report
+    // playing after it.
+    EXPECT_NE(ReadUntil([&] { return SendMessageW(window, 1428, 121, 3); }, [](LRESULT v) { return v != 0; }), 0)
+        << "the good file still plays";
+    EXPECT_EQ(player.Stop(), 0);
+    // Read once the player ended, so that a box shown late counts too.
     EXPECT_EQ(Said(kSaid), 0) << "nothing said while something plays";
-    EXPECT_EQ(player.Stop(), 0);
   }
 }
 
